Every call a `ManagerClient` makes waits up to ten minutes for its reply, and that limit is compiled in. On a slow machine a bases load may need longer, and in a test setup ten minutes is far too long to notice a stuck manager. Let whoever runs the program set the wait through the environment variable `ENGINE_MANAGER_REPLY_WAIT_S`, in whole seconds from 1 to 86400 (one day). The value should apply to `Init`, `Finit`, `LoadBases` and `GetLocalServer` alike. If the variable is unset or its value is unusable, the wait must stay at ten minutes.

Each of the four client methods makes a `rpc_sync_call` whose last argument is `kRpcManagerReplyWaitMs`. That constant is `10 * 60 * 1000`, so 600000 ms, and the comment beside it says a bases load may take minutes. The number is a guess about the slowest machine the program will run on, and the only way to correct the guess is to rebuild.

The guess can be wrong in both directions. If a load really takes twelve minutes, `LoadBases` returns an error code at ten, although the server may be about to finish. `rpc_sync_call` also drops its connection on failure, so that answer is lost to the caller. If the manager is stuck instead, a developer or a test script waits the full ten minutes for even a `Finit` to report it. Neither case calls for a different default, only for a way to override it on one installation.

An environment variable suits this best. An extra parameter on the methods, or a setter on `ManagerClient`, would change the class declaration and make every caller carry a number it has no opinion about. The person who knows the right wait is the one who runs the program on that machine, and that person can set a variable without touching code. The name `ENGINE_MANAGER_REPLY_WAIT_S` carries its unit, and I choose seconds because nobody needs finer steps for a wait of this kind.

I considered a separate setting for `LoadBases`, since it is the slow call. The manager is served with `kIpcServeOneProcess`, where one forked process handles one request at a time. A `GetLocalServer` sent from another thread during a long load therefore probably has to wait behind that load. Two settings would invite someone to raise the load limit and then wonder why the short calls fail in the meantime. One value for all four calls keeps today's arrangement, in which they share a single limit.

The value needs strict parsing, because a wrong wait is hard to trace back to a typing mistake. `std::from_chars` accepts no leading blanks and no plus sign, reports overflow, and tells where it stopped, so I can insist that the whole text is a number. With `atoi`, a value of `20m` would quietly become 20 seconds, which is far from what its author meant. `std::from_chars` is in the C++17 library, and the `if` statements with initialisers around these calls already need that version of the language.

The range matters as well. Zero would leave the server no time to answer, and the IPC library's waits treat a negative time-out as no limit, so a stray minus sign might turn into a hang. I therefore set the lower bound at 1 second. The upper bound is one day, 86400 seconds, which gives 86400000 ms and fits easily in the `int` that `rpc_sync_call` takes. Anything outside that range is treated like text that is not a number, and the built-in wait applies. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

Some values show the effect. With the variable set to `1800`, the calls pass 600000 today, and they will pass 1800000, which is thirty minutes. With `5` they will pass 5000. With `0`, `-1`, `20m`, `86401` or an empty value they will still pass 600000, as they will when the variable is not set at all.

I read the variable on each call and keep no copy. The lookup costs next to nothing beside an exchange with another process, and a test can change the value between two calls. The usual caution about `getenv` applies: no other thread may modify the environment while a call starts. A program that sets the variable itself should do so before it starts threads.

A short wait has consequences that the operator accepts. The engine facade repeats `GetLocalServer` until it returns `kIpcOk`, so a small value makes those attempts fail sooner, and how many attempts follow still has to be checked there. A `LoadBases` that gives up early tells the client nothing about whether the server completed the load. The request and reply bodies keep their layout, so client and server need not agree on this setting.

A test should go through the client, since the parsing is internal to this file. With a `GetLocalServer` handler that sleeps for three seconds, the value `1` should make the call return something other than `kIpcOk`, probably `kIpcSystem`, because that code covers time-outs. With `30`, with the variable unset, and with each of `0`, `-1`, `1s` and the empty value, the same call should return `kIpcOk` and deliver the handler's fields. It is worth repeating the value `1` for the other three methods, so that none of them is left on the fixed wait.

@@ -1,5 +1,10 @@
 // The "manager" interface's dispatcher and client proxy.
 #include "engine/service/rpc/manager_stubs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/service/ipc/ipc_registry.h"
 #include "engine/service/rpc/rpc_call.h"
@@ -84,6 +89,30 @@
   rpc_send_reply(connection, kInterface, method, reply);
 }
 
+// The environment variable that sets how long each ManagerClient call waits for its reply, in whole
+// seconds. All four calls share it: the manager may handle one request at a time, so a short call
+// can have to wait for a bases load that came before it.
+constexpr char kReplyWaitVariable[] = "ENGINE_MANAGER_REPLY_WAIT_S";
+
+// The accepted range. 0 would leave the server no time to answer, and a negative time-out means "no
+// limit" to the waits of the IPC library. One day in milliseconds still fits in an int.
+constexpr int kMinReplyWaitSeconds = 1;
+constexpr int kMaxReplyWaitSeconds = 24 * 60 * 60;
+
+// The wait to pass to rpc_sync_call, in milliseconds. The variable is read on every call, so a
+// change counts from the next call on. A value that is not a plain number, or is out of range, is
+// ignored as a whole: "20m" must not turn into 20 seconds.
+int ReplyWaitMs() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (text == nullptr) return kRpcManagerReplyWaitMs;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRpcManagerReplyWaitMs;
+  if (seconds < kMinReplyWaitSeconds || seconds > kMaxReplyWaitSeconds) return kRpcManagerReplyWaitMs;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 // The served check and the registration come before the globals are touched, so a refused call
@@ -123,7 +152,7 @@
   const int16_t values[2] = {trust_days, hide_names};
   rpc_write_i16(request, values, 2);
   RpcBuffer reply;
-  if (int rc = rpc_sync_call(set_, kInterface, kInit, request, reply, kRpcManagerReplyWaitMs); rc != kIpcOk) return rc;
+  if (int rc = rpc_sync_call(set_, kInterface, kInit, request, reply, ReplyWaitMs()); rc != kIpcOk) return rc;
   rpc_read_i16(&reply, result, 1);
   return kIpcOk;
 }
@@ -131,7 +160,7 @@
 int ManagerClient::Finit(int16_t* result) {
   RpcBuffer request;
   RpcBuffer reply;
-  if (int rc = rpc_sync_call(set_, kInterface, kFinit, request, reply, kRpcManagerReplyWaitMs); rc != kIpcOk) return rc;
+  if (int rc = rpc_sync_call(set_, kInterface, kFinit, request, reply, ReplyWaitMs()); rc != kIpcOk) return rc;
   rpc_read_i16(&reply, result, 1);
   return kIpcOk;
 }
@@ -143,7 +172,7 @@
   const int16_t reserved[3] = {reserved1, reserved2, reserved3};
   rpc_write_i16(request, reserved, 3);
   RpcBuffer reply;
-  if (int rc = rpc_sync_call(set_, kInterface, kLoadBases, request, reply, kRpcManagerReplyWaitMs); rc != kIpcOk) {
+  if (int rc = rpc_sync_call(set_, kInterface, kLoadBases, request, reply, ReplyWaitMs()); rc != kIpcOk) {
     return rc;
   }
   rpc_read_string(&reply, out->name);
@@ -164,7 +193,7 @@
 int ManagerClient::GetLocalServer(ManagerLocalServerReply* out) {
   RpcBuffer request;
   RpcBuffer reply;
-  if (int rc = rpc_sync_call(set_, kInterface, kGetLocalServer, request, reply, kRpcManagerReplyWaitMs); rc != kIpcOk) {
+  if (int rc = rpc_sync_call(set_, kInterface, kGetLocalServer, request, reply, ReplyWaitMs()); rc != kIpcOk) {
     return rc;
   }
   rpc_read_string(&reply, out->path);
